In the UDP communication form, changing any of the communication mode, operation and send-method combos redoes the enabling of the whole form. A send-method change can only affect the destination address, yet the connection frames, the port edits and the port range text are looked up and set again as well. Make a change of the operation or the send method touch only the controls that depend on it, so that stepping through these combos does no needless work. Which fields are usable for each combination, and the range text shown, must stay exactly as they are.

The work that repeats while this form is open is applyEnabling. All three combos, mode, operationCombo and send, are connected to it through the same lambda, so every currentIndexChanged signal runs it in full. An arrow key or a wheel step on a focused combo is enough to raise that signal, which makes this the closest thing the dialog has to a hot path.

One run costs more than it looks. It reads the selections through commMode(), operation() and sendMethod(), and each of these looks up its combo by number. It then looks up the eight entries of kConnectionFrames, the operation combo, the send-method combo, three port edits, the address control and the range label. In computer-link mode that makes 18 lookups. In the other mode it makes 17, because the && in linkServer skips operation(). Controls are objects named after their number, so each lookup is probably a search by name through the form. The run also ends with FormatString and setText for the range label.

Most of that cannot change anything. The frames, the operation combo and the label text depend on computerLink alone. The three port edits depend on linkServer, which combines mode and operation. Only the address control also depends on unicast. The send-method combo is always set to true, so it depends on nothing. The dependencies are therefore nested, and the present wiring ignores that.

Take a form in general-purpose mode whose send method goes from entry 0 to entry 1. Today computerLink and linkServer are both false and unicast becomes false. The run disables the frames again, enables the source and destination ports again, disables the address, which is the one real difference, and finally sets kUdpPortRangeWithZero again. That is 17 lookups and one formatted string for a single setEnabled call that matters. With the narrower wiring, the handler computes linkServer as false and unicast as false and looks up only kDestinationIpCtrl, which it disables.

Now take computer-link mode with the send method at entry 0, and move the operation from server to client. Today linkServer goes from true to false. The server port is disabled, while the source port, the destination port and the address are enabled, and the other controls get the state they already have, at 18 lookups. In the new form the handler calls EnablePorts and EnableAddress with linkServer false and unicast true. The same four controls end in the same four states, with four lookups and no string formatting.

The plan is to split the rules by what they depend on. EnableForMode takes computerLink, EnablePorts takes linkServer, and EnableAddress takes linkServer and unicast. applyEnabling calls all three, so it still states the complete rule and still serves the initial load. The mode combo keeps calling it, because a mode change really can affect every group. The operation combo runs the last two steps, and the send-method combo runs only the last one.

The obvious alternative is to remember the last applied flags and return early when they are equal. That helps little here. Each combo has two entries, so a change of the send method usually does change unicast, and the whole body would still run for the sake of one control. It would also need state that survives between calls, which means a new member in the class or something shared between the lambdas. The split needs no stored state, so no remembered flag can disagree with the widgets.

Another option is to look up every target control once and keep the pointers. That would also need somewhere to live, and it would still format the label text on each change. I do take the cheap part of it: onInitDialog already holds mode, operationCombo and send as local pointers, so the two narrow handlers capture them and read the selections without a lookup. The pointers belong to the loaded form, and a handler runs only when one of those combos raises its signal while the dialog exists, so the captures are safe.

Reading the combos directly must not lose the clamping. commMode(), operation() and sendMethod() all wrap currentIndex() in qMax(0, ...), so an empty selection of -1 counts as entry 0. If a handler compared a raw -1 with 0, it would treat a missing send method as broadcast and disable the address. I put the clamp into SelectedIndex and let the three accessors use it too, so the handlers and the accessors cannot drift apart.

The server rule gets the same treatment. IsLinkServer takes the two selections and is used by applyEnabling and by both handlers. The consequence is that applyEnabling always reads the operation, even in general-purpose mode, where the && used to skip it. Enabling the send-method combo moves to onInitDialog, where the pointer is already at hand and the state is set once. A mode change therefore takes 17 lookups in either mode, which is no more than before in any case.

The handlers have to include the mode although it is not the selection that changed. In general-purpose mode the operation combo is disabled, but code can still set its index. IsLinkServer is false there whatever the operation is, so both client ports stay enabled and the server port stays disabled, as today. Likewise, a send-method change while the form is a computer-link server calls EnableAddress with linkServer true, and the address stays disabled for both entries.

Skipping the repeated setEnabled calls is safe because each control's own state is a pure function of the flags, and a step is skipped only when none of its flags can have moved. If an edit sits inside one of the frames, its effective state also follows the frame, but the frame depends on the mode alone, and a mode change still applies everything. Within a full run the label text is now set before the port edits instead of last. Both happen in the same call, before the form can repaint, so that order has no visible effect.

Two comments become wrong and need rewording. The one above applyEnabling says that all enabling is recomputed on every call, which would suggest that every combo still leads there, and the description at the top says that all three combos are wired to it. The explanation of the range text moves to the helper that now applies it.

A test should pin down the results rather than the lookup count. It can prepare the dialog offscreen and step the three combos through all eight combinations in different orders, including a send-method change while in server operation followed by a switch to client. After each step it should compare the enabled state of the frames, the operation combo, the ports and the address, plus the range text, with a dialog opened directly on a record holding the same selections. Any dependency missing from a handler would show up as a difference between the two.

@@ -1,8 +1,9 @@
 /*
  * Edits the UDP communication fields of a record. onInitDialog loads the combos and three port
  * edits from m_record, clears and disables the idle and retry edits, and wires the mode, operation
- * and send-method combos to applyEnabling. applyEnabling derives which fields are usable from
- * those three selections. onOK reads the ports and address, checks them with
+ * and send-method combos each to the enabling that depends on it. applyEnabling derives which
+ * fields are usable from those three selections and applies all of it, on opening and when the
+ * mode changes. onOK reads the ports and address, checks them with
  * cassette::CheckUdpForm, and writes m_record only after that passes. Picking protocol entry 0
  * copies the current values into m_record, with the send method in bit 7, and leaves through
  * closeForSwitch.
@@ -41,6 +42,47 @@
 // The server and client frames and the labels of what general-purpose mode leaves out.
 constexpr int kConnectionFrames[] = {1128, 1129, 1127, 1130, 1131, 1132, 1133, 1134};
 
+// The selected entry of a combo; no selection counts as entry 0.
+int SelectedIndex(const QComboBox* combo)
+{
+    return qMax(0, combo->currentIndex());
+}
+
+// Computer-link mode with server operation: the one case that uses the server port.
+bool IsLinkServer(int commMode, int operation)
+{
+    return commMode == cassette::ComputerLink && operation == cassette::Server;
+}
+
+// The enabling is split by the selections it depends on, so that a combo looks up and sets only
+// the controls it can affect.
+
+// Depends on the communication mode alone.
+void EnableForMode(const CKorvaneDialog& dialog, bool computerLink)
+{
+    for (int id : kConnectionFrames)
+        dialog.controlWidget(id)->setEnabled(computerLink);
+    dialog.controlWidget(kOperationCombo)->setEnabled(computerLink);
+    // Computer-link mode shows one range text, and the other mode shows the text that includes
+    // zero.
+    dialog.control<QLabel>(kDestinationPortRangeLabel)
+        ->setText(FormatString(computerLink ? text::kUdpPortRange : text::kUdpPortRangeWithZero));
+}
+
+// Depends on the communication mode and the operation.
+void EnablePorts(const CKorvaneDialog& dialog, bool linkServer)
+{
+    dialog.controlWidget(kServerPortEdit)->setEnabled(linkServer);
+    dialog.controlWidget(kSourcePortEdit)->setEnabled(!linkServer);
+    dialog.controlWidget(kDestinationPortEdit)->setEnabled(!linkServer);
+}
+
+// Depends on all three selections; the only step that the send method affects.
+void EnableAddress(const CKorvaneDialog& dialog, bool linkServer, bool unicast)
+{
+    dialog.controlWidget(kDestinationIpCtrl)->setEnabled(!linkServer && unicast);
+}
+
 } // namespace
 
 CCorvoCommSetUdpDlg::CCorvoCommSetUdpDlg(const CommRecord& record, std::uint8_t modelCode, QWidget* parent)
@@ -68,17 +110,17 @@
 
 int CCorvoCommSetUdpDlg::commMode() const
 {
-    return qMax(0, control<QComboBox>(kCommModeCombo)->currentIndex());
+    return SelectedIndex(control<QComboBox>(kCommModeCombo));
 }
 
 int CCorvoCommSetUdpDlg::operation() const
 {
-    return qMax(0, control<QComboBox>(kOperationCombo)->currentIndex());
+    return SelectedIndex(control<QComboBox>(kOperationCombo));
 }
 
 int CCorvoCommSetUdpDlg::sendMethod() const
 {
-    return qMax(0, control<QComboBox>(kSendMethodCombo)->currentIndex());
+    return SelectedIndex(control<QComboBox>(kSendMethodCombo));
 }
 
 void CCorvoCommSetUdpDlg::onInitDialog()
@@ -113,8 +155,21 @@
     // Runs once after every combo is set, so the initial enabling matches the loaded record.
     applyEnabling();
 
-    for (QComboBox* combo : {mode, operationCombo, send})
-        connect(combo, &QComboBox::currentIndexChanged, this, [this] { applyEnabling(); });
+    // The send method is usable with every selection, so it is enabled once here.
+    send->setEnabled(true);
+
+    // Only the mode affects every control. The other two combos re-apply just the steps that
+    // depend on them and read the selections from the captured combos.
+    connect(mode, &QComboBox::currentIndexChanged, this, [this] { applyEnabling(); });
+    connect(operationCombo, &QComboBox::currentIndexChanged, this, [this, mode, operationCombo, send] {
+        const bool linkServer = IsLinkServer(SelectedIndex(mode), SelectedIndex(operationCombo));
+        EnablePorts(*this, linkServer);
+        EnableAddress(*this, linkServer, SelectedIndex(send) == 0);
+    });
+    connect(send, &QComboBox::currentIndexChanged, this, [this, mode, operationCombo, send] {
+        const bool linkServer = IsLinkServer(SelectedIndex(mode), SelectedIndex(operationCombo));
+        EnableAddress(*this, linkServer, SelectedIndex(send) == 0);
+    });
     connect(protocol, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index == 0)
             switchToTcp();
@@ -122,27 +177,17 @@
     connect(control<QAbstractButton>(kOptionsButton), &QAbstractButton::clicked, this, [this] { openOptions(); });
 }
 
-// Recomputes all enabling on every call, with no cache. In computer-link mode with server
-// operation, only the server port is enabled among the ports and address. In the other mode, the
-// frames and operation combo are disabled and both ports are enabled. The address is enabled only
-// for send method 0.
+// Applies every step, for the opening dialog and for a change of mode. In computer-link mode with
+// server operation, only the server port is enabled among the ports and address. In the other
+// mode, the frames and operation combo are disabled and the source and destination ports are
+// enabled. The address is enabled only for send method 0.
 void CCorvoCommSetUdpDlg::applyEnabling()
 {
-    const bool computerLink = commMode() == cassette::ComputerLink;
-    const bool linkServer = computerLink && operation() == cassette::Server;
-    const bool unicast = sendMethod() == 0;
-    for (int id : kConnectionFrames)
-        controlWidget(id)->setEnabled(computerLink);
-    controlWidget(kOperationCombo)->setEnabled(computerLink);
-    controlWidget(kSendMethodCombo)->setEnabled(true);
-    controlWidget(kServerPortEdit)->setEnabled(linkServer);
-    controlWidget(kSourcePortEdit)->setEnabled(!linkServer);
-    controlWidget(kDestinationPortEdit)->setEnabled(!linkServer);
-    controlWidget(kDestinationIpCtrl)->setEnabled(!linkServer && unicast);
-    // Computer-link mode shows one range text, and the other mode shows the text that includes
-    // zero.
-    control<QLabel>(kDestinationPortRangeLabel)
-        ->setText(FormatString(computerLink ? text::kUdpPortRange : text::kUdpPortRangeWithZero));
+    const int mode = commMode();
+    const bool linkServer = IsLinkServer(mode, operation());
+    EnableForMode(*this, mode == cassette::ComputerLink);
+    EnablePorts(*this, linkServer);
+    EnableAddress(*this, linkServer, sendMethod() == 0);
 }
 
 void CCorvoCommSetUdpDlg::switchToTcp()
